The course tests do not check that progress a pupil earns in the default course folder is still there after the program restarts. A regression there would silently cost pupils their solved tasks and attempt counts. Please cover a restart without a chosen folder: one solved task with a failed check before it, one task only begun and one untouched, each with its state and attempts, plus the date of success.

The fixture's `State` helper reads column 1 of a task's line, so it tells me what the panel shows and nothing more. The stored progress is richer. `TTaskProgress` also holds `Attempts` and `SolvedOn`, and these come back from `fortschritt.ini` when a course is loaded. A restart test that looks only at `State` would stay green if the attempt count or the date were lost. `TPupilFolder` also treats the default folder as its own case: the remembered folder is empty and the path is derived again from the home folder and the course title. That path deserves a restart of its own, with progress the session itself has recorded.

I want the same expectations before and after the restart, so I put them in one helper, `ExpectProgress`. It compares the text in the list with the expected state, and the `Attempts` stored under the task's name with the expected count. The name comes from the loaded course by index. This way the test need not repeat file names, and list and progress are certain to be asked about the same task. Since the helper is called several times, each expectation prints the task's name on failure. Writing a finished `fortschritt.ini` by hand would be shorter, but it would test only reading. Here the session has to write the file as well.

The test runs `LinksDrehen` and then `Schritt` through F10 on task 0, opens task 1 without checking it, and leaves task 2 alone. Before the restart this should give "gelöst ✓" with 2 attempts, "begonnen" with 0 and "–" with 0. After `form_.reset()` and `Open()` the same three pairs must hold. Suppose the count were dropped on saving: `State(0)` would still return "gelöst ✓" and notice nothing, while `ExpectProgress(0, …, 2)` would find 0 and fail. If task 1's state were never written, the list would show "–" instead of "begonnen".

For the date I keep the `SolvedOn` value from before the restart and compare the reloaded one with it, after making sure that it is not empty. Comparing with `TodayText()` after the restart could fail if midnight fell in between. The folder label's tooltip must again end in `Tumbo/Kleiner Kurs`, which ties the result to the default folder. `HasCourse()` is an `ASSERT` because everything after it needs the reopened course.

No production code has to change. `RecordCheck` is documented to take a check whether it solved the task or not, so the failed run should count. I do rely on the session saving its progress by the time the window goes, which is probably so but is exactly what this test pins down. I leave out a failed check after a success, because whether the task then stays solved is a separate rule that deserves its own case.

@@ -66,6 +66,13 @@
     }
     // Column 1 of a task's line holds its state as text, such as "–", "begonnen" or "gelöst ✓".
     QString State(int index) const { return form_->Courses->Panel()->TaskItem(index)->text(1); }
+    // Compares the state in the task's line and the attempts stored under the task's name.
+    void ExpectProgress(int index, const QString &state, int attempts)
+    {
+        const std::string name = Courses().Course()->Tasks.at(size_t(index)).Name;
+        EXPECT_EQ(State(index), state) << "task " << name;
+        EXPECT_EQ(Courses().Progress().Get(name).Attempts, attempts) << "task " << name;
+    }
     // Yields an empty array when the file cannot be opened, so a missing file never equals an
     // expected program.
     static QByteArray Read(const QString &path)
@@ -235,6 +242,32 @@
     EXPECT_EQ(State(1), QStringLiteral("gelöst ✓"));
 }
 
+TEST_F(CourseSession, ProgressInTheDefaultFolderIsBackAtTheNextStart)
+{
+    OpenWithCourse();
+    DoubleClickTask(0);
+    Type(QStringLiteral("Programm\r\nLinksDrehen\r\n*Programm\r\n"));
+    CheckAndWait();
+    Type(QStringLiteral("Programm\r\nSchritt\r\n*Programm\r\n"));
+    CheckAndWait();
+    DoubleClickTask(1);  // begun, but never checked
+    ExpectProgress(0, QStringLiteral("gelöst ✓"), 2);
+    ExpectProgress(1, QStringLiteral("begonnen"), 0);
+    ExpectProgress(2, QStringLiteral("–"), 0);
+    const std::string solvedOn = Courses().Progress().Get("vor").SolvedOn;
+    EXPECT_FALSE(solvedOn.empty());
+
+    form_.reset();
+    Open();
+    ASSERT_TRUE(Courses().HasCourse());
+    // No folder was chosen, so the default one is found again.
+    EXPECT_TRUE(Panel().lblOrdner->toolTip().endsWith(QStringLiteral("Tumbo/Kleiner Kurs")));
+    ExpectProgress(0, QStringLiteral("gelöst ✓"), 2);
+    ExpectProgress(1, QStringLiteral("begonnen"), 0);
+    ExpectProgress(2, QStringLiteral("–"), 0);
+    EXPECT_EQ(Courses().Progress().Get("vor").SolvedOn, solvedOn);
+}
+
 TEST_F(CourseSession, ADamagedCourseIsRefusedAndTheOpenCourseStays)
 {
     OpenWithCourse();
